Several checks in the JSON tests would still pass if the behaviour they describe broke. Null, missing and year-1 members are only read into a fresh record, where leaving, clearing and setting a field look alike. Rejected records are mostly checked only for the "json: " prefix, and unclosed brackets only for failing at all.

Make these checks able to catch a regression. Also cover exact names winning over other-case ones, both ends of int, invalid UTF-8 through either parse form, many sibling arrays, the value of a whole-text parse, and the error prefix of a failed first-value parse. Keep every existing check.

The member-reading rules exist to tell three outcomes apart: a field that is left alone, a field that is emptied, and a field that is set. The present tests cannot tell them apart, because `UnmarshalJSON` always starts from a value-initialised `Rec`. In that record `name` is already empty, `limit` already has no value, and `at` is already the zero `TimePoint`.

Take the text with `"limit":null`. Today `limit` starts without a value, so `has_value()` is false whether the null resets the optional or is ignored. If `limit` starts at 5 instead, a correct read gives no value and a read that ignores the null leaves 5. Only the second starting point makes the check meaningful.

The year-1 time has the same weakness. `empty->at` is compared with `TimePoint{}`, which is also what the field holds before anything is read. A reader that accepted the text and never assigned the field would pass. If `at` starts one day after the epoch, the comparison proves that the assignment took place.

I therefore want a separate test that begins with a record in which every field differs from its default. `UnmarshalJSON` cannot serve here, because it creates its own record, so I call `get_to` on an `OrderedJSON` value, which is the same call `FromJSON` makes. An empty object must leave all six fields, while an object of nulls must empty only `tags` and `limit`. The documented contract says exactly this: nulls leave texts, numbers, booleans and times, and empty lists and optionals.

The same record also serves for real values. Setting `count` to 0, `flag` to false and `name` to an empty text shows that values equal to the defaults are still written. Reading `["c"]` over a list that holds "a" and "b" must give just "c", which rules out appending. The comment above the fresh-record check should then promise only what a fresh record can show, so I reword it.

Name lookup has a similar gap. The record text that uses `NAME` proves that a name in another case is found, but not that an exact name is preferred. A lookup that returned the first match without regard to case would pass it. With both `NAME` and `name` present, the exact one must win, and I try both orders, because a first-match lookup fails only when `NAME` comes first and a last-match lookup only when `NAME` comes last.

The loop over rejected records is the loosest part. It asserts failure and the "json: " prefix, but `FromJSON` puts that prefix on any exception it catches and the parser's errors carry it too. A typing mistake in one of the test texts would turn a type error into a syntax error, and the loop would not notice. Only the `count` given as a string has its full message pinned, in a check after the loop.

I pair each text with the ending its message must have. For a string given to `tags` the wording is known in full: "json: cannot unmarshal string into a list (member \"tags\")". For `[1]` it is "json: cannot unmarshal array into an object", with no member, because the failure comes before any lookup. For the fraction, the out-of-range numbers, the flag and the time I pin only the member suffix. Their exact wording is a detail this test does not need to fix, and the suffix already proves that the right member was refused as a type error.

The cut-off text needs different treatment, since its message is the parser's own. Copying that wording into the test would tie it to the library version. `UnmarshalJSON` passes the parse error on as it is, so the expectation can be the message that `ParseJSON` gives for the same text. I assert first that this parse fails, so that `error()` is never read from a successful result.

The integer range deserves its real borders. The present out-of-range number is 4294967296, far above the largest int, so a check against the unsigned 32-bit range would still refuse it while letting 2147483648 through. I add 2147483648 and -2147483649 as refused values, and I read -2147483648 and 2147483647 successfully, so that a bound that is too strict is caught as well. `std::numeric_limits` states the expected results, which needs the `<limits>` header, and `<chrono>` is included for the filled record's time.

In the depth test, the comment says that unclosed brackets count as much as closed ones, but the check asks only that parsing fails. A text of 100,000 opening brackets fails in any case, because it ends too early. Requiring "json: nested deeper than 256 levels" separates the depth limit from an end-of-input error, and I ask it of both parse forms. The limit is probably applied while the text is being read, or before, so the depth is refused before the missing end matters.

The opposite mistake is a depth counter that goes up on every opening bracket and never comes down. Nothing in the nested shapes exposes it, since their brackets all open before any closes. An outer array holding 513 empty arrays is only two levels deep, yet such a counter would pass 256 on it. I expect this text to parse and to be written back unchanged, which also confirms that no element is lost.

Two smaller gaps concern the pair of parse functions. The replacement of an invalid byte is checked only through `ParseJSON`, although the same promise covers `ParseFirstJSON`, so both should read the byte 0xFF between x and y as U+FFFD. In the table of whole texts and first values, a successful whole parse is never compared with anything. The padded `{"a":[1,2]}` case could return some other value and pass. When the whole text is accepted, its value is the first value, so the existing `first` column already holds the expected dump. A failed first parse should also carry the "json: " prefix, as a failed whole parse must.

I considered moving the null cases out of the fresh-record test, but they still show that a null is accepted on the `UnmarshalJSON` path, so they stay. Everything the existing checks assert remains asserted. The work touches tests only, and each new expectation rests on the documented rules for reading and parsing, so the program itself should need no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 
 namespace pevrax::util {
 namespace {
@@ -47,6 +49,45 @@
   ReadMember(j, "tags", r.tags);
   ReadMember(j, "limit", r.limit);
   ReadMember(j, "at", r.at);
+}
+
+// Reads into a record whose every field differs from its default, so that leaving, emptying and
+// setting a field give different results.
+TEST(ReadMember, FilledRecord) {
+  Rec filled;
+  filled.name = "old";
+  filled.count = 7;
+  filled.flag = true;
+  filled.tags = {"a", "b"};
+  filled.limit = 5;
+  filled.at = TimePoint(std::chrono::hours(24));
+
+  // Missing members leave every field; nulls empty only the list and the optional.
+  const OrderedJSON nulls{{"name", nullptr}, {"count", nullptr}, {"flag", nullptr},
+                          {"tags", nullptr}, {"limit", nullptr}, {"at", nullptr}};
+  for (const auto& j : {OrderedJSON::object(), nulls}) {
+    Rec r = filled;
+    j.get_to(r);
+    EXPECT_EQ(r.name, "old") << j.dump();
+    EXPECT_EQ(r.count, 7) << j.dump();
+    EXPECT_TRUE(r.flag) << j.dump();
+    EXPECT_EQ(r.tags, j.empty() ? filled.tags : std::vector<std::string>{}) << j.dump();
+    EXPECT_EQ(r.limit, j.empty() ? filled.limit : std::optional<int>{}) << j.dump();
+    EXPECT_EQ(r.at, filled.at) << j.dump();
+  }
+
+  // Values equal to the defaults are set too, and a list replaces the old one.
+  const OrderedJSON values{{"name", ""}, {"count", 0}, {"flag", false},
+                           {"tags", OrderedJSON::array({"c"})}, {"limit", 0},
+                           {"at", "0001-01-01T00:00:00Z"}};
+  Rec r = filled;
+  values.get_to(r);
+  EXPECT_EQ(r.name, "");
+  EXPECT_EQ(r.count, 0);
+  EXPECT_FALSE(r.flag);
+  EXPECT_EQ(r.tags, std::vector<std::string>{"c"});
+  EXPECT_EQ(r.limit, 0);
+  EXPECT_EQ(r.at, TimePoint{});
 }
 
 TEST(ReadMember, MissingNullAndMistypedMembers) {
@@ -64,8 +105,15 @@
   // 10:00:00.5 at +01:00 is 09:00:00.5 in UTC.
   EXPECT_EQ(FormatRFC3339(r->at, 0), "2024-03-01T09:00:00.5Z");
 
-  // A null leaves name at its default and resets limit; the year-1 text reads back as the zero
-  // TimePoint.
+  // The exact name wins over one in another case, whichever comes first.
+  for (const std::string text : {R"({"NAME":"x","name":"y"})", R"({"name":"y","NAME":"x"})"}) {
+    auto exact = UnmarshalJSON<Rec>(text);
+    ASSERT_TRUE(exact) << exact.error().message();
+    EXPECT_EQ(exact->name, "y") << text;
+  }
+
+  // In a fresh record a null leaves name at its default and limit without a value; the year-1 text
+  // reads back as the zero TimePoint.
   auto empty = UnmarshalJSON<Rec>(R"({"name":null,"limit":null,"at":"0001-01-01T00:00:00Z"})");
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->name, "");
@@ -73,15 +121,37 @@
   EXPECT_EQ(empty->at, TimePoint{});
   EXPECT_EQ(FormatWireTime(TimePoint{}), "0001-01-01T00:00:00Z");
 
-  // In order: a string, a fraction and a number above int for count, a number for flag, a string
-  // for the list, an unreadable time, an array instead of an object, and cut-off text.
-  const std::string bad[] = {R"({"count":"3"})", R"({"count":1.5})", R"({"count":4294967296})",
-                             R"({"flag":1})",    R"({"tags":"a"})",  R"({"at":"yesterday"})",
-                             R"([1])",           R"({"name":)"};
-  for (const auto& text : bad) {
+  // Both ends of int are still in range.
+  auto ends = UnmarshalJSON<Rec>(R"({"count":-2147483648,"limit":2147483647})");
+  ASSERT_TRUE(ends) << ends.error().message();
+  EXPECT_EQ(ends->count, std::numeric_limits<int>::min());
+  EXPECT_EQ(ends->limit, std::numeric_limits<int>::max());
+
+  // Cut-off text fails in the parser, whose message is passed on unchanged.
+  auto cut = ParseJSON(R"({"name":)");
+  ASSERT_FALSE(cut);
+  struct Bad {
+    std::string text;
+    std::string ending;  // how the message ends, with the member at fault if there is one
+  };
+  const Bad bad[] = {
+      {R"({"count":"3"})", "json: cannot unmarshal string into an integer (member \"count\")"},
+      {R"({"count":1.5})", " (member \"count\")"},
+      // One past either end of int, and a number whose low 32 bits are zero.
+      {R"({"count":2147483648})", " (member \"count\")"},
+      {R"({"count":-2147483649})", " (member \"count\")"},
+      {R"({"count":4294967296})", " (member \"count\")"},
+      {R"({"flag":1})", " (member \"flag\")"},
+      {R"({"tags":"a"})", "json: cannot unmarshal string into a list (member \"tags\")"},
+      {R"({"at":"yesterday"})", " (member \"at\")"},
+      {R"([1])", "json: cannot unmarshal array into an object"},
+      {R"({"name":)", cut.error().message()},
+  };
+  for (const auto& [text, ending] : bad) {
     auto failed = UnmarshalJSON<Rec>(text);
     ASSERT_FALSE(failed) << text;
     EXPECT_TRUE(failed.error().message().starts_with("json: ")) << failed.error().message();
+    EXPECT_TRUE(failed.error().message().ends_with(ending)) << failed.error().message();
   }
   auto mistyped = UnmarshalJSON<Rec>(R"({"count":"3"})");
   EXPECT_EQ(mistyped.error().message(),
@@ -89,9 +159,11 @@
 }
 
 TEST(ParseJSON, InvalidUTF8ReadsAsReplacement) {
-  auto j = ParseJSON("{\"a\":\"x\xffy\"}");
-  ASSERT_TRUE(j) << j.error().message();
-  EXPECT_EQ((*j)["a"], "x\xEF\xBF\xBDy");
+  for (auto parse : {ParseJSON, ParseFirstJSON}) {
+    auto j = parse("{\"a\":\"x\xffy\"}");
+    ASSERT_TRUE(j) << j.error().message();
+    EXPECT_EQ((*j)["a"], "x\xEF\xBF\xBDy");
+  }
 }
 
 // Arrays, objects and a mix of both, nested `depth` levels.
@@ -128,7 +200,18 @@
     }
   }
   // Unclosed brackets count as much as closed ones.
-  EXPECT_FALSE(ParseJSON(std::string(100'000, '[')));
+  for (auto parse : {ParseJSON, ParseFirstJSON}) {
+    auto unclosed = parse(std::string(100'000, '['));
+    ASSERT_FALSE(unclosed);
+    EXPECT_EQ(unclosed.error().message(), "json: nested deeper than 256 levels");
+  }
+  // Arrays side by side do not add to the depth, however many there are.
+  std::string wide = "[[]";
+  for (int i = 0; i < 2 * kMaxJSONDepth; ++i) wide += ",[]";
+  wide += "]";
+  auto flat = ParseJSON(wide);
+  ASSERT_TRUE(flat) << flat.error().message();
+  EXPECT_EQ(MarshalJSON(*flat), wide);
 }
 
 // Trailing text or a second value fails the whole-text form while the first-value form returns the
@@ -149,11 +232,16 @@
   for (const auto& c : cases) {
     auto whole = ParseJSON(c.text);
     EXPECT_EQ(static_cast<bool>(whole), c.whole_ok) << c.text;
-    if (!whole) {
+    if (whole) {
+      EXPECT_EQ(whole->dump(), c.first) << c.text;
+    } else {
       EXPECT_TRUE(whole.error().message().starts_with("json: ")) << c.text;
     }
     auto first = ParseFirstJSON(c.text);
     EXPECT_EQ(first ? first->dump() : "", c.first) << c.text;
+    if (!first) {
+      EXPECT_TRUE(first.error().message().starts_with("json: ")) << c.text;
+    }
   }
 }
 
